EachOperationReachesItsEntry can pass even when the shim hands the C table wrong arguments. The request index and the context pointers given to request, subscribe and subscribeFilter are thrown away by the fake table, and the test passes null contexts anyway. The first request's reply callback and header, the second request's timeout, the filter subscription's delivery callback and the callback given to cancelRequests are never compared. Replies and deliveries find their way back through these values, so the test should fail if any of them is lost or swapped. The shim itself must not change.

The fake table exists so that the test can see what MessageBusShimImpl passes to the bus library, but part of what it receives never reaches a check. In Request1 and Request2 the index and the context are unnamed parameters, and in Subscribe and SubscribeFilter the context is unnamed too. These values are dropped on arrival, so the test has nothing to compare them with.

The second cause is the order of the checks. The log holds only the last value of each field, and the reply callback and header are compared once, after the request with index 4. By then Request2 has overwritten what Request1 stored. The comment there says that both request entries get onReply, yet only the secondary one is checked. The timeout has the opposite problem: 5000 is compared after the first request, while the 6000 of the second is never read back.

Two more callbacks are recorded without being examined. SubscribeFilter stores its delivery callback in lastDeliveryCallback, but the only comparison happens before that call. The callback given to cancelRequests is not compared either, since the test looks only at the returned status. That one matters because the table's contract is that no call of that particular reply callback happens once cancelRequests returns, so cancelling with the wrong callback would leave the real one live.

Suppose the shim sent index 0 and a null context for every request. Under the present lines, request(m, 3, nullptr, 5000, false) still returns 0 and lastTimeout is still 5000, so the test passes. Under the new lines, lastIndex would be 0 where 3 is expected, and lastContext would be null where the address of reply is expected, so both checks fail. Likewise, if only the filter subscription were given a null delivery callback, the test passes today because 12 and the pattern B.* are all it looks at, whereas the new comparison with onMessage after that call fails.

I record the index and context in the same log as the other arguments, and read each value right after the call that produced it. An alternative is to keep a full record per call in a vector and compare them all at the end. That would separate each expectation from its call and reshape a log that other tests in the file probably use as well. Two extra fields keep the existing style, and no clearing between calls is needed: each entry overwrites the fields it records, and the expected call list still shows which entries were reached.

The contexts have to be real and distinct for this to prove anything, because a null argument cannot be told apart from a dropped one. I use two ReplyFunction objects and two MessageHandler objects, the types that MessageBusShim documents for these pointers. They can stay empty, since the fake entries only store the address and never call through it. Sharing one object between both requests would hide a mix-up, so each call gets its own. They are declared before the shim, so they outlive it and the cancel that its destructor makes, which respects the rule that a context stays valid while the binding may use it.

The expectations follow from the documented interface. A request's context is the client's reply function, which is called once per request index, so both values must arrive unchanged. A subscription's context is the handler that onMessage later runs. I also compare the plain subscription's name with A, because Subscribe already records it and only the filter's pattern is checked now. Nothing here asks the shim for new behaviour, so the checks should hold with the program as it stands.

No existing check is dropped, and the order of the operations stays the same, so the call list is unaffected. The comment above Request1 lists what the entry records and has to mention the index and context. I leave the connection handle unnamed in these entries: it is the shim's own state rather than something the caller passes per operation, and checking it would touch almost every entry of the table for a different question.

@@ -30,6 +30,10 @@
   // Compared by address, to show the shim passes the message's own header rather than another one.
   const MessageHeader* lastHeader = nullptr;
   std::uint64_t lastTimeout = 0;
+  // What the library hands back to the callbacks: the request's index, and the context of the last
+  // request or subscription.
+  std::uint64_t lastIndex = 0;
+  void* lastContext = nullptr;
   // Kept so a test can compare it with the shim's static callbacks; Cancel records here too.
   MessageBusReplyCallback lastReplyCallback = nullptr;
   MessageBusDeliveryCallback lastDeliveryCallback = nullptr;
@@ -66,30 +70,36 @@
 std::uint32_t Publish2(void*, const MessageHeader* h, const char16_t* n, const char16_t* s, const char16_t* p) {
   return Publish("publishSecondary", h, n, s, p);
 }
-// Records the reply callback and timeout, then logs the call under its own entry name through
-// Publish.
-std::uint32_t Request1(void*, std::uint64_t, void*, MessageBusReplyCallback cb, const MessageHeader* h,
+// Records the index, context, reply callback and timeout, then logs the call under its own entry
+// name through Publish.
+std::uint32_t Request1(void*, std::uint64_t index, void* context, MessageBusReplyCallback cb, const MessageHeader* h,
                        const char16_t* n, const char16_t* s, const char16_t* p, std::uint64_t timeout) {
+  g.lastIndex = index;
+  g.lastContext = context;
   g.lastReplyCallback = cb;
   g.lastTimeout = timeout;
   return Publish("request", h, n, s, p);
 }
-std::uint32_t Request2(void*, std::uint64_t, void*, MessageBusReplyCallback cb, const MessageHeader* h,
+std::uint32_t Request2(void*, std::uint64_t index, void* context, MessageBusReplyCallback cb, const MessageHeader* h,
                        const char16_t* n, const char16_t* s, const char16_t* p, std::uint64_t timeout) {
+  g.lastIndex = index;
+  g.lastContext = context;
   g.lastReplyCallback = cb;
   g.lastTimeout = timeout;
   return Publish("requestSecondary", h, n, s, p);
 }
 // Returns a fixed id, 11 here and 12 for SubscribeFilter, so a test can see the table's id passed
 // back unchanged.
-std::uint32_t Subscribe(void*, void*, MessageBusDeliveryCallback cb, const char16_t* name) {
+std::uint32_t Subscribe(void*, void* context, MessageBusDeliveryCallback cb, const char16_t* name) {
   g.calls.push_back("subscribe");
+  g.lastContext = context;
   g.lastDeliveryCallback = cb;
   g.lastName = name;
   return 11;
 }
-std::uint32_t SubscribeFilter(void*, void*, MessageBusDeliveryCallback cb, const char16_t* pattern) {
+std::uint32_t SubscribeFilter(void*, void* context, MessageBusDeliveryCallback cb, const char16_t* pattern) {
   g.calls.push_back("subscribeFilter");
+  g.lastContext = context;
   g.lastDeliveryCallback = cb;
   g.lastName = pattern;
   return 12;
@@ -118,24 +128,42 @@
 
 TEST_F(ShimTest, EachOperationReachesItsEntry) {
   {
+    // Contexts, one per call so a mix-up shows. Only their addresses matter: the table never calls
+    // back.
+    ReplyFunction reply, secondaryReply;
+    MessageHandler handler, filterHandler;
     MessageBusShimImpl shim(&g_handle, &kTable);
     auto m = Message::create(L"N\U0001F600", L"S", L"P");
     EXPECT_EQ(shim.publish(m, false), 0u);
     EXPECT_EQ(shim.publish(m, true), 0u);
-    EXPECT_EQ(shim.request(m, 3, nullptr, 5000, false), 0u);
+    EXPECT_EQ(shim.request(m, 3, &reply, 5000, false), 0u);
+    // Checked here, before the second request overwrites the log.
+    EXPECT_EQ(g.lastIndex, 3u);
+    EXPECT_EQ(g.lastContext, &reply);
     EXPECT_EQ(g.lastTimeout, 5000u);
-    EXPECT_EQ(shim.request(m, 4, nullptr, 6000, true), 0u);
+    EXPECT_EQ(g.lastReplyCallback, &MessageBusShimImpl::onReply);
+    EXPECT_EQ(g.lastHeader, m->getHeader());
+    EXPECT_EQ(shim.request(m, 4, &secondaryReply, 6000, true), 0u);
+    EXPECT_EQ(g.lastIndex, 4u);
+    EXPECT_EQ(g.lastContext, &secondaryReply);
+    EXPECT_EQ(g.lastTimeout, 6000u);
     // Both request entries get the shim's static onReply, and the header passed is the message's
     // own.
     EXPECT_EQ(g.lastReplyCallback, &MessageBusShimImpl::onReply);
     EXPECT_EQ(g.lastHeader, m->getHeader());
     EXPECT_EQ(g.lastName, u"N\U0001F600");
-    EXPECT_EQ(shim.subscribe(L"A", nullptr), 11u);
+    EXPECT_EQ(shim.subscribe(L"A", &handler), 11u);
+    EXPECT_EQ(g.lastContext, &handler);
     EXPECT_EQ(g.lastDeliveryCallback, &MessageBusShimImpl::onMessage);
-    EXPECT_EQ(shim.subscribeFilter(L"B.*", nullptr), 12u);
+    EXPECT_EQ(g.lastName, u"A");
+    EXPECT_EQ(shim.subscribeFilter(L"B.*", &filterHandler), 12u);
+    EXPECT_EQ(g.lastContext, &filterHandler);
+    EXPECT_EQ(g.lastDeliveryCallback, &MessageBusShimImpl::onMessage);
     EXPECT_EQ(g.lastName, u"B.*");
     EXPECT_EQ(shim.unsubscribe(11), 0u);
     EXPECT_EQ(shim.cancelRequests(), 0u);
+    // The table cancels by callback, so this must be the one the requests were made with.
+    EXPECT_EQ(g.lastReplyCallback, &MessageBusShimImpl::onReply);
     // Null messages are refused before any entry is reached, so they add nothing to the call list.
     EXPECT_EQ(shim.publish(nullptr, false), MODULE_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(shim.request(nullptr, 5, nullptr, 1, false), MODULE_STATUS_INVALID_PARAMETER);
